The datagram fuzzer can never reach the peer's time-dependent behaviour. A single input finishes long before an unconfirmed incoming connection could reach its five-second lifetime, so closing one is not exercised. Let an input move the peer's time forward, keep that time independent of the machine's clock, and fail the run if an update leaves an expired incoming connection open. Operation bytes 0 to 5 must keep their meaning.

The fuzz target builds a `NetPeer`, binds it and then runs operations chosen by `in.byte() % 6`. No operation touches time, and `peer.clock` is left as the constructor sets it, which is probably a real clock. One input runs for a tiny fraction of a second, while `NetPeer::unconfirmedLifetime` is 5.0 seconds and `resendInterval` is 0.25. The code that deletes connections therefore has nothing to delete during a run. That is the code where a stale pointer or a wrong loop over `connections` would hurt most. Whether the resend pace is crossed also depends on how fast the machine happens to be.

`NetPeer` already offers the way in: `clock` is a public `std::function<double()>` that tests may replace. I point it at a local `now` that starts at 0.0, and I add operation 6, which adds its argument byte in eighths of a second. `now` is declared before `peer`, so it outlives the peer even if the destructor were to read the clock. Eighths are exact in a double, so sums land precisely on 0.25 and 5.0, and one byte covers 0 to 31.875 seconds. Sleeping would be far too slow for a fuzzer. Giving operation 3 an argument would also work, but it would shift the bytes after every update in existing inputs. It would also hide the case where a datagram arrives for a connection that is already too old but that no update has closed yet.

Take the bytes 6 48. Today 6 % 6 is 0, so they connect to endpoint 48, which is remote 0. With `% 7` they move `now` forward by 6.0 seconds. If a stranger's request was handled at 0.0 and never confirmed, a following operation 3 now has a connection of age 6.0 to close. With 6 40 the age is exactly 5.0.

Reaching that path lets a sanitizer catch memory errors, but a connection that simply stays open would pass unnoticed. After `peer.update()` I therefore look for connections that are `incoming`, not `confirmed` and older than `unconfirmedLifetime`, print the id to standard error and abort. The comparison is a strict `>`, because the header does not settle whether age 5.0 itself counts as expired. Requests received within the same update open connections at the current `now`, so their age is zero and they cannot trip the check. Connections made by `connect` are exempt, since the lifetime applies only to those opened for strangers. The check assumes that a confirmed connection never becomes unconfirmed again, which is probably so but is worth confirming in `NetPeer`.

The cost is that operation bytes of 6 and above mostly select a different operation than before: 8 used to mean 2 and now means 1. Any saved corpus with such bytes still runs but explores something else, while inputs written with bytes 0 to 5 keep their meaning. A useful seed is a request from remote 0, then 6 48, then 3, which should finish without aborting.

@@ -8,11 +8,17 @@
 //   3          update
 //   4          clearInboxes
 //   5 i        getConnection(i); read the front of its inbox as type, vec3 and quaternion
+//   6 t        move the peer's clock forward by t eighths of a second
 // Endpoints: e % 3 picks remote 0, remote 1 or the peer's own port.
+//
+// The peer's clock starts at 0 and moves only by operation 6, so expiry and the resend pace
+// depend on the input and not on the speed of the machine. An update that leaves an expired
+// incoming connection open aborts the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "net/NetPeer.h"
@@ -54,7 +60,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    double now = 0.0;  // seconds, read through peer.clock; declared first to outlive the peer
     NetPeer peer;
+    peer.clock = [&now] { return now; };
     peer.bind(sf::Socket::AnyPort);
     const unsigned short selfPort = peer.socket->getLocalPort();
     auto portOf = [&](std::uint8_t e) {
@@ -64,7 +72,7 @@
 
     Input in{data, size};
     while (!in.done()) {
-        const int op = in.byte() % 6;
+        const int op = in.byte() % 7;
         switch (op) {
             case 0:
                 peer.connect(loopback, portOf(in.byte()));
@@ -86,6 +94,15 @@
             }
             case 3:
                 peer.update();
+                // Whatever update has just received was opened at `now`, so only a connection
+                // that it failed to close can be this old.
+                for (const NetConnection* c : peer.connections) {
+                    if (c->incoming && !c->confirmed &&
+                        now - c->openedAt > NetPeer::unconfirmedLifetime) {
+                        std::cerr << "connection " << c->id << " is open past its lifetime\n";
+                        std::abort();
+                    }
+                }
                 break;
             case 4:
                 peer.clearInboxes();
@@ -102,6 +119,9 @@
                 }
                 break;
             }
+            case 6:
+                now += in.byte() / 8.0;  // eighths add up exactly, so limits can be hit exactly
+                break;
         }
     }
     for (sf::UdpSocket* remote : remotes) drain(*remote);
